The benchmarks that play the game time each frame, but they do not say what was played. An attempt that ends on the win screen, one that ends on the lose screen and one abandoned at the frame limit all look the same in the results. A player that dies at the first obstacle measures only the start of a level, and nobody reading the numbers can tell. Please have the tapping-rhythm benchmark and the bot benchmark report how many finished attempts ended each way, and how long those attempts lasted on average in game seconds. The existing timings should keep their meaning.

Both playing benchmarks run the same kind of loop. They step a frame, ask `AttemptOver` whether the attempt is finished, and if it is, they pause the timer, restart and go on. `AttemptOver` returns a single bool that is true when the win screen is up, when the lose screen is up, or when `played` has passed `mostFrames`. Those three endings mean very different things, and the function merges them before anyone can count them.

The loss matters because the cost of a frame depends on where in the level the machine is. If the rhythm in `BM_PlayFrame` loses after a few seconds every time, the microseconds it prints describe the opening stretch over and over. The comment on `kTapEvery` says the rhythm plays the level through, but nothing in the output confirms it. A change to a level or to the jump could make that comment false while the benchmark goes on printing a plausible time.

The bot benchmark has the same gap in a sharper form. It runs for several levels and reports only `game_s_per_s`. Two levels with different rates may differ because one has more in it, or because the bot finishes one and dies early in the other. With the outcomes beside the rate, a reader can tell these cases apart.

So the first step is to stop merging the endings. I replace the bool with an `Outcome` that has four values: `Playing`, `Won`, `Lost` and `CutShort`. `AttemptOutcome` asks the same two questions of the `UIController` and makes the same comparison with `mostFrames`, in the same order. An attempt therefore stops on exactly the frame where it stops today, and the timed part of the loop does practically the same work.

The order of the checks settles one edge case. If a screen appears on the very frame where `played` first exceeds the limit, the attempt counts as won or lost, not as cut short, because the screens are asked first. That is the more informative answer. Win and lose cannot compete with each other, since the game controller promises that every attempt shows one screen and reports one outcome.

I could keep `AttemptOver` and ask the two screen questions again inside each benchmark after it returns true. That would repeat the classification in both loops and leave two places that must agree on what an ending is. With a single function that returns the outcome, the loop condition is simply a comparison with `Outcome::Playing`, and the bool has no remaining purpose, so I drop it.

The counting goes into a small `AttemptTally` that both benchmarks share. It holds one count per ending and the sum of the frames, and it writes the counters at the end. Four loose integers in each benchmark function would also work, but the counter names and the averaging would then be written twice, and the two could drift apart. The switch in `Add` names every `Outcome`, so a compiler with the usual warnings points at it if another ending is ever introduced.

The position of the `Add` call needs care. It has to come before `game.Start()`, because `Start()` probably begins the frame count again and the length of the finished attempt would be lost. It also belongs after `state.PauseTiming()`, so that the bookkeeping stays out of the measured time. Putting it directly after the pause satisfies both conditions in both loops.

Take the rhythm benchmark with one attempt that shows the lose screen at frame 200 and a second that shows the win screen at frame 600. Today the loop restarts twice and prints only the time per frame. With the tally it also prints `won` 1, `lost` 1 and `cut_short` 0. The frames add up to 800, which is about 13.33 game seconds, so `attempt_game_s` comes out near 6.67.

The limit is worth an example too. `BM_PlayFrame` uses the default of `60 * 12`, which is 720 frames, and the comparison is strict. At `played` 720 with no screen up, `AttemptOver` gives false and the new function gives `Playing`. At 721 the old answer is true and the new one is `CutShort`. In the bot benchmark the limit is `60 * 120`, so a bot that is stuck is given up at frame 7201, and the attempt shows as `cut_short` with a length of about 120 game seconds.

An attempt still in progress when the benchmark stops is left out of all the counters. Counting it as cut short would be wrong, because it never reached the frame limit, and adding its frames would distort the mean. A very short run may therefore end with no finished attempt at all. `Report` then gives 0 for the mean instead of dividing by zero. It always sets all four counters, because output in columns is easier to read when each run of a benchmark has the same set of them.

I report plain counts and not percentages. A share would look more comparable between runs of different lengths, but it would hide how many attempts stand behind it, and one win out of one attempt is weak evidence. Anyone who wants the share can work it out from the three numbers. For the same reason I do not turn the counts into rates: they describe what was played, not how fast it was played.

What exists already keeps its meaning. The bot's `frames` still feeds `game_s_per_s`, including the frames of the unfinished last attempt, because that rate is about all the time that was measured. The seed, the frame limits and the restart sequence also stay as they are. The only text that needs to grow is the description at the top of the file, which should explain the new counters where a reader first looks, including the rule about the unfinished attempt.

There is no natural unit test for a benchmark's own loop, but a few things can be checked when it runs. Both playing benchmarks should print all four counters, and a run long enough to finish attempts should show a sum of the three counts above zero. `attempt_game_s` should not exceed about 12.02 for the rhythm or 120.02 for the bot, since no attempt outlasts its limit by more than one frame. If the rhythm turns out to show only `lost`, the comment about playing the level through deserves a second look, and making that visible is the purpose of the counters.

@@ -1,6 +1,15 @@
 // What a player feels of the game itself: one frame of play on the largest level (headless,
 // null drawing backend), and a restart that rebuilds the level and the machine; and how fast
-// the autoplay bot plays each level headless, in game seconds per wall second.
+// the autoplay bot plays each level headless, in game seconds per wall second. The benchmarks
+// that play attempts also say how those attempts ended, since a time per frame means little
+// without knowing how much of the level was played:
+//
+//   won, lost       attempts that ended with the win or the lose screen
+//   cut_short       attempts given up at the frame limit with neither screen shown
+//   attempt_game_s  mean length of the attempts counted above, in game seconds
+//
+// An attempt still going on when the benchmark stops is in none of them. The flag
+// --benchmark_counters_tabular=true prints the counters in columns.
 //
 //   cmake --build build -j6 --target bench_game && build/bin/bench_game
 //
@@ -30,6 +39,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTapEvery = 50;  // a rhythm that plays the level through
+
+// Where an attempt stands: still being played, ended by one of the two screens, or given up
+// at the benchmark's frame limit.
+enum class Outcome { Playing, Won, Lost, CutShort };
+
+// How the attempts of one benchmark ended and how long they took, reported as counters.
+class AttemptTally {
+ public:
+  // Counts an attempt that took this many frames; one still being played is not counted.
+  void Add(Outcome outcome, int frames) {
+    switch (outcome) {
+      case Outcome::Playing:
+        return;
+      case Outcome::Won:
+        ++_won;
+        break;
+      case Outcome::Lost:
+        ++_lost;
+        break;
+      case Outcome::CutShort:
+        ++_cutShort;
+        break;
+    }
+    _frames += frames;
+  }
+
+  // Sets every counter, also when no attempt has ended, so that each run has the same ones.
+  void Report(benchmark::State& state) const {
+    const int64_t ended = _won + _lost + _cutShort;
+    const double seconds = static_cast<double>(_frames) * kFrame;
+    state.counters["won"] = static_cast<double>(_won);
+    state.counters["lost"] = static_cast<double>(_lost);
+    state.counters["cut_short"] = static_cast<double>(_cutShort);
+    state.counters["attempt_game_s"] = ended > 0 ? seconds / static_cast<double>(ended) : 0.0;
+  }
+
+ private:
+  int64_t _won = 0;
+  int64_t _lost = 0;
+  int64_t _cutShort = 0;
+  int64_t _frames = 0;  // of all the attempts counted
+};
 
 // The Game scene on one level, over an in-memory store, with Space tapping a steady rhythm.
 class Game {
@@ -69,9 +120,13 @@
     }
     world->Step(kFrame);
   }
-  [[nodiscard]] bool AttemptOver(int mostFrames = 60 * 12) const {
-    game::UIController& hud = *game::GameController::Instance()->UIController();
-    return hud.WinScreenEnabled() || hud.LoseScreenEnabled() || played > mostFrames;
+  // Where the attempt stands now. The screens are asked first: one that shows on the frame
+  // that passes the limit still decides the outcome.
+  [[nodiscard]] Outcome AttemptOutcome(int mostFrames = 60 * 12) const {
+    const game::UIController& hud = *game::GameController::Instance()->UIController();
+    if (hud.WinScreenEnabled()) return Outcome::Won;
+    if (hud.LoseScreenEnabled()) return Outcome::Lost;
+    return played > mostFrames ? Outcome::CutShort : Outcome::Playing;
   }
 
   std::unique_ptr<engine::World> world;
@@ -79,17 +134,22 @@
   int played = 0;
 };
 
+// One frame of play with the steady rhythm; the counters tell how far the rhythm carries.
 void BM_PlayFrame(benchmark::State& state) {
   Game game;
+  AttemptTally tally;
   for (auto _ : state) {
     game.PlayFrame();
-    if (game.AttemptOver()) {
+    const Outcome outcome = game.AttemptOutcome();
+    if (outcome != Outcome::Playing) {
       state.PauseTiming();
+      tally.Add(outcome, game.played);
       game::GameController::Instance()->Restart();
       game.Start();
       state.ResumeTiming();
     }
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +187,7 @@
   Game game(level);
   game.world->SetDrawing(false);
   washer::AutoplayBot bot;
+  AttemptTally tally;
   int64_t frames = 0;
   for (auto _ : state) {
     if (bot.ShouldTap(*game.world)) {
@@ -136,14 +197,17 @@
     game.world->Step(kFrame);
     ++game.played;
     ++frames;
-    if (game.AttemptOver(60 * 120)) {
+    const Outcome outcome = game.AttemptOutcome(60 * 120);
+    if (outcome != Outcome::Playing) {
       state.PauseTiming();
+      tally.Add(outcome, game.played);
       game::GameController::Instance()->Restart();
       game.Start();
       bot = washer::AutoplayBot{};
       state.ResumeTiming();
     }
   }
+  tally.Report(state);
   state.counters["game_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
